In the paylines view, stepping to a line from the keyboard names it in the marquee, but none of the numbered badges shows which line it is. Make the badge of the line on show stand out, and bring back the usual badges when the view closes.

When the paylines view puts a line on show, `showLine` records it, builds a caption such as "LINE 12:" followed by the rows, and shows `lblwinline`. The `lin` badges are left alone, so they keep whatever picture they had, which in this view is probably lit for a played line and unlit for the rest. With a pointer this hardly matters, because the pointer is already on the badge. The table also calls `stepLine` and `digit`, though, and a player using those has to match the number in the marquee against the badges by eye.

I want the badge of the shown line to be the only lit one. `linepics` already has a lit and an unlit picture for each line, the unlit one `kLineCount` further on, so no new artwork is needed. Flipping only the shown badge to its opposite picture would be smaller, but it fails when one line is played: the badge of line 1 would go unlit among badges that are already unlit. The cost of my choice is that the badges stop telling played lines from unplayed ones once a line is on show, and I accept that until the view closes.

Badge 26 needs care, because it is a second badge for line 1. It has to count as line 1 both when deciding whether it is lit and when choosing its picture. Since every call sets all 26 badges, moving to another line also turns off the previous badge, with no need to remember it. `close` then has to set each badge back through `badgePicture`, or the table would return to play with one or two lit badges whatever `linesPlayed` says.

Take `linesPlayed` at 10 and line 12 on show. Today badge 12 keeps its usual unlit picture, 37. With the change it takes picture 12, badge 3 takes 28 and badge 26 takes 26. Closing the view gives them 37, 3 and 1 again. For line 1, badges 1 and 26 both take picture 1. A test should pin down these pictures, a step from one line to the next, and the state after closing.

@@ -164,6 +164,13 @@
         caption += std::string(reel == 1 ? " " : ", ") + kRows[static_cast<int>(lineRow(line, reel))];
     m_ctx.caption("lblwinline", caption);
     m_ctx.show("lblwinline");
+    // Only the badge of this line is lit, so that a line chosen from the keyboard is found on the
+    // cabinet too. Badge 26 stands for line 1 and goes with badge 1; close sets all of them back.
+    for (int marker = 1; marker <= 26; ++marker) {
+        const int badgeLine = marker == 26 ? 1 : marker;
+        const int picture = badgeLine == line ? badgeLine : badgeLine + kLineCount;
+        m_ctx.ui.setPicture({"lin", marker}, "linepics", picture);
+    }
 }
 
 namespace {
@@ -220,6 +227,12 @@
     m_ctx.hide("Btnreturn2game");
     m_ctx.hide("lblwinline");
     m_line = m_typed = 0;
+    // The view lights the badge of the line on show alone: back at the reels the badges tell the
+    // lines played again.
+    for (int marker = 1; marker <= 26; ++marker) {
+        const int picture = badgePicture(marker, m_ctx.s.linesPlayed);
+        m_ctx.ui.setPicture({"lin", marker}, "linepics", picture);
+    }
     // Badges 1 through kLineCount stay shown but disabled once the view closes; badge 26 is only
     // shown.
     for (int i = 1; i <= kLineCount; ++i) {
